The notification tests treat any call to a subscriber as an announced change. A write that called the subscriber twice, for another reason or on behalf of another node, would still pass most of these checks. A write that must announce should be held to a single Changed call from the expected node. The store tests should also show a real change of a short and of a double, and a small written again with the value it holds. Finally, a subscriber that watches two nodes should be shown to learn which one changed.

The tests decide whether a write was announced through the helper Announced. It remembers log.calls.size(), runs the write and returns whether the vector has grown. That is the right question for a write that must stay silent, because any growth at all is then a failure. For a write that must announce, the question is too weak, since the helper throws away what was recorded.

The log already holds more than the helper uses. Each entry of calls is a pair of a TNod pointer and a TNodReason, so the node that spoke and the reason are both there after a write. The need is therefore not for more recording. It is for a way to look at the entries that one particular write produced and to compare them with an expected list.

Take the write UpdateLong(0, 6, l) on parent, with l at 5. Today the check passes if the log grows from zero entries to one, whatever that entry says. If the entry were a ChildAdded call, or named some other node, Announced would return true just the same. With the comparison I have in mind, the result must equal a list of one pair, parent with TNodReason::Changed, and both of those wrong entries fail.

Two calls for one write are a slightly different case. In UpdateStoresNotifyOnlyOnARealChange the total of 5 at the end does catch a double announcement, because five writes are expected to announce. It only says that the sum is off, though, and not which store misbehaved. In MutedNodeIsSilent and UpdateByIdNotifiesTheProperty I know of no such total, so a doubled call there would probably go unnoticed.

I considered making Announced itself strict, so that it returns true only for exactly one Changed call. That would be a trap: the silent cases use EXPECT_FALSE(Announced(...)), and with a strict helper they would pass when a write made two calls or a call with a wrong reason. One bool cannot serve both directions. So Announced keeps its meaning of any call at all, and the writes that must announce get a helper that returns the calls themselves.

That helper, Heard, runs the write and returns a copy of the entries added since. OneChange builds the expected list for one node. The alias TCalls is taken from the type of TLog::calls, so the pair type is spelled in one place only. Announced can then be expressed as Heard being non-empty, which leaves one piece of code that knows how to delimit a write. The iterator arithmetic wants a signed offset, hence the cast to std::ptrdiff_t and the <cstddef> include.

Returning a list also makes a failure easier to read. When EXPECT_EQ fails on two vectors, googletest prints both, so one sees how many calls came and from which address. A failed EXPECT_TRUE on a bool says no more than that it was false. Comparisons of such pairs are nothing new to googletest or to the types involved, since both members of the pair have an equality operator.

The store test has gaps beside the weak helper. Its closing comment lists the five announcements: the long, the flag, the small, the cut text and the text in capitals. A short and a double are missing from that list. UpdateShort is given 300 into a field that holds 300, which must be silent, and the opposite case does not occur. A version of UpdateShort that never stored or announced anything would satisfy that check.

For the short, writing 301 into the field that holds 300 fills the gap: one call from parent, and s16 reads 301 afterwards. For the double I let the field start at 0.5 and write 1.5 into it as a real change. The field then holds 1.5, which is the value the following comment about NaN relies on, so the checks that come after it keep their meaning. The values 0.5 and 1.5 are exact in binary, so there is no rounding question.

The small has the opposite gap. It goes from -1 to 3 and is announced, but the same value is not written a second time. Writing 3 again must be silent. I also check the stored values of the flag, the small and the capital text, because a store that announces without writing would be as wrong as one that writes without announcing. The total at the end rises from 5 to 7, and the comment that names the five announcements has to name the short and the double as well.

The test by ID has a similar shape. UpdateLong(1, 9, field) is called on parent while the log listens to node, and the reason of the last entry is checked, but not the node handed over. Comparing with OneChange(node) covers the node, the reason and the count together, so the separate check of the last reason is absorbed. Writing 9 a second time to ID 1 must be silent, because field already holds 9. Then the existing write of 10 to the missing ID 2 proceeds as before, and ChangedById(1) is held to one call too.

Once the node in each call is checked, one more case is natural: a single subscriber on two nodes. The node argument of NodNotify matters most there, since it is the only thing that tells the subscriber whom the call is about. A second child of the running parent serves as the other node. I assert that it is Running first, because an unstarted node would stay silent and the test would then fail for a confusing reason.

In that test a change of each node must give one call naming that node, and changing other and then node must give two calls in that order. Muting node must leave the call from other alone, and so must unsubscribing from node. Targets should shrink from two nodes to just other, and be empty after other is freed. TNodSubscriber documents Targets as the nodes it watches, each of which removes itself when freed, so these expectations follow from the declared contract.

I deliberately do not subscribe one log to both parent and node and then change node. Whether the parent's subscribers hear about a child's change is a separate matter, and I would be guessing at an expectation. Two siblings avoid the question. Nothing in the tree itself has to change for any of this, and the clock can stand still in the new test, because it compares calls and not stamps.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -40,13 +41,20 @@
         // still exists.
         TNodCallbackSubscriber subscriber { [this](TNod& n, TNodReason r) { calls.emplace_back(&n, r); } };
     };
-    // Whether the write announced a change to the log's subscriber.
-    static bool Announced(TLog& log, const std::function<void()>& write)
+    using TCalls = decltype(TLog::calls);
+    // The calls the log's subscriber got during the write, without those recorded before it.
+    static TCalls Heard(TLog& log, const std::function<void()>& write)
     {
-        const std::size_t before = log.calls.size();
+        const auto before = static_cast<std::ptrdiff_t>(log.calls.size());
         write();
-        return log.calls.size() > before;
+        return TCalls(log.calls.begin() + before, log.calls.end());
     }
+    // What Heard gives for a write that announces one change of that node and nothing else.
+    static TCalls OneChange(TNod* changed) { return TCalls { { changed, TNodReason::Changed } }; }
+    // Whether the write called the log's subscriber at all, for whatever reason. Meant for writes
+    // that must stay silent; one that must announce is compared with OneChange, which also pins
+    // the node, the reason and the count.
+    static bool Announced(TLog& log, const std::function<void()>& write) { return !Heard(log, write).empty(); }
     TTestNod* parent = nullptr;
     TTestNod* node = nullptr;
 };
@@ -130,7 +138,7 @@
     EXPECT_FALSE(Announced(log, [&] { node->Changed(); }));
     EXPECT_EQ(node->ChangeStamp(), stamp);
     node->SetMuted(false);
-    EXPECT_TRUE(Announced(log, [&] { node->Changed(); }));
+    EXPECT_EQ(Heard(log, [&] { node->Changed(); }), OneChange(node));
 }
 
 TEST_F(Notify, UpdateStoresNotifyOnlyOnARealChange)
@@ -141,16 +149,23 @@
     log.calls.clear();
     std::int32_t l = 5;
     EXPECT_FALSE(Announced(log, [&] { parent->UpdateLong(0, 5, l); }));
-    EXPECT_TRUE(Announced(log, [&] { parent->UpdateLong(0, 6, l); }));
+    EXPECT_EQ(Heard(log, [&] { parent->UpdateLong(0, 6, l); }), OneChange(parent));
     EXPECT_EQ(l, 6);
     bool flag = false;
     EXPECT_FALSE(Announced(log, [&] { parent->UpdateBool(0, false, flag); }));
-    EXPECT_TRUE(Announced(log, [&] { parent->UpdateBool(0, true, flag); }));
+    EXPECT_EQ(Heard(log, [&] { parent->UpdateBool(0, true, flag); }), OneChange(parent));
+    EXPECT_TRUE(flag);
     std::int8_t s8 = -1;
-    EXPECT_TRUE(Announced(log, [&] { parent->UpdateSmall(0, 3, s8); }));
+    EXPECT_EQ(Heard(log, [&] { parent->UpdateSmall(0, 3, s8); }), OneChange(parent));
+    EXPECT_EQ(s8, 3);
+    EXPECT_FALSE(Announced(log, [&] { parent->UpdateSmall(0, 3, s8); }));
     std::int16_t s16 = 300;
     EXPECT_FALSE(Announced(log, [&] { parent->UpdateShort(0, 300, s16); }));
-    double d = 1.5;
+    EXPECT_EQ(Heard(log, [&] { parent->UpdateShort(0, 301, s16); }), OneChange(parent));
+    EXPECT_EQ(s16, 301);
+    double d = 0.5;
+    EXPECT_EQ(Heard(log, [&] { parent->UpdateDouble(0, 1.5, d); }), OneChange(parent));
+    EXPECT_EQ(d, 1.5);
     // NaN on either side counts as no change and nothing is stored: 1.5 stays when NaN arrives,
     // and a field that holds NaN keeps it when 2.0 arrives.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -164,14 +179,15 @@
     EXPECT_FALSE(Announced(log, [&] { parent->UpdateStr(0, "abc", 10, text); }));
     // The new text is cut to the limit before it is compared: twelve letters with a limit of 5
     // become "abcde". That is why the same long text passed again is no change.
-    EXPECT_TRUE(Announced(log, [&] { parent->UpdateStr(0, "abcdefghijkl", 5, text); }));
+    EXPECT_EQ(Heard(log, [&] { parent->UpdateStr(0, "abcdefghijkl", 5, text); }), OneChange(parent));
     EXPECT_EQ(text, "abcde");
     EXPECT_FALSE(Announced(log, [&] { parent->UpdateStr(0, "abcdefghijkl", 5, text); }))
         << "the same text again is no change";
-    EXPECT_TRUE(Announced(log, [&] { parent->UpdateStr(0, "ABCDE", 5, text); })) << "case counts";
-    // The five are the long set to 6, the flag set to true, the small set to 3, the cut text and
-    // the text in capitals.
-    EXPECT_EQ(log.calls.size(), 5u);
+    EXPECT_EQ(Heard(log, [&] { parent->UpdateStr(0, "ABCDE", 5, text); }), OneChange(parent)) << "case counts";
+    EXPECT_EQ(text, "ABCDE");
+    // The seven are the long set to 6, the flag set to true, the small set to 3, the short set to
+    // 301, the double set to 1.5, the cut text and the text in capitals.
+    EXPECT_EQ(log.calls.size(), 7u);
 }
 
 TEST_F(Notify, UpdateByIdNotifiesTheProperty)
@@ -183,12 +199,46 @@
     TLog log;
     ASSERT_TRUE(node->Subscribe(log.subscriber));
     std::int32_t field = 0;
-    EXPECT_TRUE(Announced(log, [&] { parent->UpdateLong(1, 9, field); }));
-    EXPECT_EQ(log.calls.back().second, TNodReason::Changed);
+    // The node handed over is the child, although the write was made on the parent.
+    EXPECT_EQ(Heard(log, [&] { parent->UpdateLong(1, 9, field); }), OneChange(node));
+    EXPECT_EQ(field, 9);
+    EXPECT_FALSE(Announced(log, [&] { parent->UpdateLong(1, 9, field); })) << "the same value again is no change";
     EXPECT_FALSE(Announced(log, [&] { parent->UpdateLong(2, 10, field); })) << "no property 2: stored, nobody told";
     EXPECT_EQ(field, 10);
     EXPECT_FALSE(Announced(log, [&] { parent->ChangedById(-1); }));
-    EXPECT_TRUE(Announced(log, [&] { parent->ChangedById(1); }));
+    EXPECT_EQ(Heard(log, [&] { parent->ChangedById(1); }), OneChange(node));
+}
+
+// A subscriber may watch several nodes; the node handed over is all that tells it which one a call is about.
+TEST_F(Notify, OneSubscriberLearnsWhichOfItsNodesChanged)
+{
+    // Made under a running parent and so started at once: an unstarted node would stay silent.
+    TNod* other = parent->CreateChild(TTestNod::StaticClass(), "Other", true);
+    ASSERT_EQ(other->State(), TNodState::Running);
+    TLog log;
+    ASSERT_TRUE(node->Subscribe(log.subscriber));
+    ASSERT_TRUE(other->Subscribe(log.subscriber)) << "a second node is another pair";
+    EXPECT_EQ(log.subscriber.Targets().size(), 2u);
+
+    EXPECT_EQ(Heard(log, [&] { node->Changed(); }), OneChange(node));
+    EXPECT_EQ(Heard(log, [&] { other->Changed(); }), OneChange(other));
+    const auto changeBoth = [&] {
+        other->Changed();
+        node->Changed();
+    };
+    EXPECT_EQ(Heard(log, changeBoth), (TCalls { { other, TNodReason::Changed }, { node, TNodReason::Changed } }));
+
+    // Silence on one node does not reach the other.
+    node->SetMuted(true);
+    EXPECT_EQ(Heard(log, changeBoth), OneChange(other));
+    node->SetMuted(false);
+
+    // Leaving one node keeps the subscription to the other.
+    node->Unsubscribe(log.subscriber);
+    EXPECT_EQ(log.subscriber.Targets(), (std::vector<TNod*> { other }));
+    EXPECT_EQ(Heard(log, changeBoth), OneChange(other));
+    parent->FreeChild(*other);
+    EXPECT_TRUE(log.subscriber.Targets().empty());
 }
 
 TEST_F(Notify, SubscribeRules)
